The test overrides in BundleInfo are safe across threads only because all six functions that touch them remember to take the mutex first. Nothing stops the next one from reading or writing the record unlocked, and such a slip would compile and show up as a rare race. Whether the identifier is overridden is also kept apart from the override itself, so the two can drift out of step. Please make the record guard itself, so that code using it cannot skip the lock or leave it half updated. Callers should get the same answers as today.

The present code is correct, and I want to start from that. Overrides is a plain struct with a public QMutex, a flag named identifierOverridden, an optional identifier and a hash named info. Six BundleInfo functions fetch it through overrides(), lock the mutex and then work on the fields. As far as I can tell, none of them forgets the lock, so this is not a repair of an existing race.

The weakness is that the rule exists only as a habit. The mutex sits next to the fields it protects, and all of them are equally public. A seventh function that wrote o.info.clear() without a QMutexLocker above it would compile without complaint. The result would be a data race on a QHash, which probably passes most runs and fails now and then in a test that uses several threads. That is an expensive kind of mistake to find later.

The second weakness is the pair of identifierOverridden and identifier. They describe one fact in two fields. The setter has to write both, and the reset has to clear both. If a later change set the identifier and forgot the flag, mainBundleIdentifier() would ignore the override, because it looks at the flag first. The existing comment explains why a single optional is not enough: an override may itself be "no identifier".

I therefore turn Overrides into a class with private members, and its public functions each take the lock themselves. Code that holds the reference returned by overrides() can then ask for an identifier, set one, reset it, and do the same for info values, but it cannot reach the hash or the mutex. Forgetting the lock outside the class stops being possible, because there is nothing left to lock there. Inside the class the rule still has to be followed, but that is one short block of code to check.

For the flag I use a nested optional. The outer level says whether there is an override, and the inner level is the answer to give, which may be empty. That keeps the distinction the old comment asks for, while leaving one member instead of two. Setting it is a single emplace and resetting it is a single reset, so no intermediate state can be left behind by mistake. I name the two levels Value and Lookup, since a bare std::optional<std::optional<QString>> in several signatures would be hard to read.

The info lookup returns the same Lookup type. Today infoValue() distinguishes "the hash has no entry" from "the entry holds no value" by comparing an iterator with constEnd(). With the new class that comparison happens inside info(), and the caller sees an empty outer optional for the first case and a filled one for the second. Both public readers then have the same shape: if there is an override, return what it holds, otherwise return the built-in answer.

Take the identifier as an example. After setMainBundleIdentifierForTesting(std::nullopt), the present lines have identifierOverridden true and identifier empty, so mainBundleIdentifier() returns an empty optional. Under the new lines m_identifier is filled and holds an empty Value. The condition in mainBundleIdentifier() tests only the outer level, so it succeeds, and dereferencing once yields the same empty optional. After the reset, the outer level is empty and the function returns releaseIdentifier(), as it does today.

Now take an info key. If a test stores std::nullopt for "CFBundleShortVersionString", the present lookup finds the entry and returns its empty value without reaching builtInValue(). The new info() finds the same entry and returns a Lookup that contains an empty Value, so infoValue() again returns an empty optional. For "CFBundleName" with no entry, info() returns std::nullopt at the outer level, and infoValue() goes on to builtInValue("CFBundleName") just as before.

Nested optionals have one trap, which is that a conversion can be read as filling either level. I avoid depending on the reader knowing the conversion rules: the setter calls emplace on the outer optional, and info() builds its result with std::in_place. Both spell out that the outer level becomes filled even when the value inside is empty. Only the not-found branch returns std::nullopt, and there the outer level is the one that is meant.

I considered returning a lock holder that gives access to the fields while it lives. That also prevents unlocked access, but it lets callers keep the lock for as long as they like, and the present infoValue() takes care to do the opposite by scoping its lock to the lookup. Another option is to pass the built-in answer into the record as a fallback. That would make infoValue() work out the built-in value even when an override wins, for no gain.

The mutex stays a plain QMutex. A read-write lock would allow readers to run in parallel, but the critical section is one hash lookup and the copy of a QString, and I see no reason in these lines to expect contention. Since the two lookup functions are const, the mutex becomes mutable. No member function of the class calls another one, which matters because QMutex is not recursive and a nested call would deadlock.

The extent of the locking barely changes. infoValue() still releases the mutex before it calls builtInValue(). The one small difference is that mainBundleIdentifier() now calls releaseIdentifier() after the lock is gone, whereas today it does so while holding it. The released identifier is fixed at build time, so no thread can observe that. Values are still copied out under the lock, so a caller never holds a reference into the record.

Nothing in the public interface moves. The data folder name, the logging subsystem and the launch-at-login service all go through mainBundleIdentifier(), and tests call the setters and resets by their present names, so each signature has to stay as it is. I do add the <utility> include, because std::move and std::in_place are declared there and relying on another header to bring them in is fragile. The remark at the top that mentions the mutex also needs a small rewording.

A test should pin down the cases in which the two levels could be confused. For the identifier, that means a named override, an override of std::nullopt and the state after a reset. For info values, it means a key overridden with text, a key overridden with std::nullopt whose built-in value exists, a different key that still falls through, and a reset that brings the built-in value back. Resetting the info values should also leave an identifier override in place, since the two resets are independent today and remain so.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the build from compile-time constants, unless a test has put an override
- * in front of them. The overrides are one process-wide record behind a mutex, so they can be set
+ * in front of them. The overrides are one process-wide record that locks itself, so they can be set
  * and read from different threads and last until they are reset. The data folder name is derived
  * from whichever identifier the caller passes in, compared with the release identifier and not
  * with an override.
@@ -12,18 +12,68 @@
 #include <QHash>
 #include <QMutex>
 
+#include <utility>
+
 namespace {
 
-struct Overrides
+// What tests have put in front of the built-in values. The data is private and each member
+// function takes the lock itself, so code outside the class cannot touch it unlocked. The mutex
+// is not recursive: member functions must not call each other while holding it.
+class Overrides
 {
-    QMutex mutex;
-    // Kept apart from the value, because an override may itself be "no identifier", which an empty
-    // optional alone could not tell from "not overridden".
-    bool identifierOverridden = false;
-    std::optional<QString> identifier;
+public:
+    // An answer as BundleInfo gives it; empty means "missing".
+    using Value = std::optional<QString>;
+    // Two levels, because an override may itself be "missing": an empty outer optional means "not
+    // overridden", a filled one holds the answer to give, which may be empty.
+    using Lookup = std::optional<Value>;
+
+    Lookup identifier() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_identifier;
+    }
+
+    void setIdentifier(Value identifier)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Fills the outer level even when the identifier is empty.
+        m_identifier.emplace(std::move(identifier));
+    }
+
+    void resetIdentifier()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_identifier.reset();
+    }
+
+    Lookup info(const QString &key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_info.constFind(key);
+        if (it == m_info.constEnd())
+            return std::nullopt;
+        return Lookup(std::in_place, it.value());
+    }
+
+    void setInfo(const QString &key, Value value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_info.insert(key, std::move(value));
+    }
+
+    void resetInfo()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_info.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Lookup m_identifier;
     // An entry holding no value makes its key read as missing; a key without an entry falls
     // through to the built-in value.
-    QHash<QString, std::optional<QString>> info;
+    QHash<QString, Value> m_info;
 };
 
 Overrides &overrides()
@@ -78,55 +128,38 @@
 
 std::optional<QString> BundleInfo::mainBundleIdentifier()
 {
-    auto &o = overrides();
-    QMutexLocker lock(&o.mutex);
-    if (o.identifierOverridden)
-        return o.identifier;
+    // Tests the outer level only: an override of "no identifier" is returned as such.
+    if (const auto overridden = overrides().identifier())
+        return *overridden;
     return releaseIdentifier();
 }
 
 void BundleInfo::setMainBundleIdentifierForTesting(std::optional<QString> identifier)
 {
-    auto &o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.identifierOverridden = true;
-    o.identifier = std::move(identifier);
+    overrides().setIdentifier(std::move(identifier));
 }
 
 void BundleInfo::resetMainBundleIdentifierForTesting()
 {
-    auto &o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.identifierOverridden = false;
-    o.identifier.reset();
+    overrides().resetIdentifier();
 }
 
 std::optional<QString> BundleInfo::infoValue(const QString &key)
 {
-    auto &o = overrides();
-    {
-        // The lock covers only the lookup and the copy of the value; the built-in values are
-        // constants and need none.
-        QMutexLocker lock(&o.mutex);
-        const auto it = o.info.constFind(key);
-        if (it != o.info.constEnd())
-            return it.value();
-    }
+    if (const auto overridden = overrides().info(key))
+        return *overridden;
+    // The lock is released by now; the built-in values are constants and need none.
     return builtInValue(key);
 }
 
 void BundleInfo::setInfoValueForTesting(const QString &key, std::optional<QString> value)
 {
-    auto &o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.info.insert(key, std::move(value));
+    overrides().setInfo(key, std::move(value));
 }
 
 void BundleInfo::resetInfoValuesForTesting()
 {
-    auto &o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.info.clear();
+    overrides().resetInfo();
 }
 
 QString BundleInfo::loggingSubsystem()
